The JAR switch tests should also cover leaving the JAR view while the file browser uses the columns or grid layout. A single selected class should take the browser from an unrelated folder to the folder holding that class. Two selected classes should stay selected and leave the folder as it was. Otherwise a switch that strands the user in the wrong folder could go unnoticed in these layouts.

The fixture loads a small JAR, checks that the model holds the scripted session, and exposes that session to the tests. Everything after that, such as choosing a layout, moving to a folder, entering the JAR view, selecting and leaving, is up to each test. The neighbouring list case sets the layout to list, navigates to com and then calls revealJavaItemInFiles directly. A direct call like that exercises the reveal, but not the decision in switchJava about whether to reveal at all. For columns and grid I want that decision and its effect on the folder checked together.

The sequence is the same for both layouts, and its order matters, so I put it in a fixture helper, leaveJavaFromConfig, which takes the layout and the paths to select in the JAR view. Calling revealJavaItemInFiles again with other arguments would be shorter, but it would still pass if switchJava stopped asking for the reveal. Copying the sequence into one test per layout would work, but the copies could drift apart. One loop over the two layout names, with SCOPED_TRACE naming the current one, keeps a failure easy to place.

The starting point has to be chosen with care. The helper navigates to config, which holds none of the classes, so arriving at the right folder requires a real move. It then selects config/app.yml before entering. Leaving with the same selection the file browser had on entry moves nothing, and a class left selected by an earlier round could otherwise become that entry selection. Resetting both the folder and the selection on every call makes the rounds independent, so the loop can reuse one loaded archive. The helper also asserts that the folder is config and that the session really enters and leaves the JAR view. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the test instead of producing misleading later failures.

With com/acme/util/Tool.class selected, leaving must bring the directory from config to com/acme/util and keep that class selected, in columns and in grid alike. If the reveal were skipped, the directory would still be config and the check would fail. With com/acme/App.class and com/acme/util/Tool.class selected, there is no single target, so the directory must still be config and both paths must stay selected. Today the fixture gives neither input a shared route through the switch; the new test runs both in each layout.

I leave folders out of this test, because columns and grid treat a revealed folder differently and that distinction belongs to the direct reveal cases. I also make no claim about the presentation's reveal path or its expanded set here, since those matter mainly to the list. The expectation for two classes relies on switchJava leaving the directory alone when it reveals nothing. That is probably so, because the session interface stores the file browser's selection but no folder, which leaves the model to keep the folder itself. No production code has to change.

@@ -33,6 +33,20 @@
         ASSERT_TRUE(loadAndWait(jar));
         ASSERT_EQ(model.java(), session);
     }
+    // Shows config in the given layout with its file selected, enters the JAR view, selects `paths`
+    // there and leaves again. The folder and the selection are set anew on every call, so a test can
+    // call it repeatedly: leaving with the selection of the entry would move nothing.
+    void leaveJavaFromConfig(const QString& mainLayout, const QSet<QString>& paths) {
+        model.setMainLayout(mainLayout);
+        model.navigate("config", true);
+        model.setSelected({"config/app.yml"});
+        ASSERT_EQ(model.directory(), "config");
+        model.switchJava(true);
+        ASSERT_TRUE(session->browsing_);
+        model.setSelected(paths);
+        model.switchJava(false);
+        ASSERT_FALSE(session->browsing_);
+    }
     std::shared_ptr<FakeJavaSession> session;
 };
 
@@ -180,6 +194,22 @@
     EXPECT_EQ(model.selected(), QSet<QString>{"com/acme/util"});
 }
 
+TEST_F(WorkspaceJavaSwitchTest, LeavingInTheColumnAndGridLayoutsMovesForOneClassOnly) {
+    for (const char* mainLayout : {"columns", "grid"}) {
+        SCOPED_TRACE(mainLayout);
+        // One class: the browser goes from config to the folder that holds it.
+        ASSERT_NO_FATAL_FAILURE(leaveJavaFromConfig(mainLayout, {"com/acme/util/Tool.class"}));
+        EXPECT_EQ(model.directory(), "com/acme/util");
+        EXPECT_EQ(model.selected(), QSet<QString>{"com/acme/util/Tool.class"});
+        // Two classes in different folders: the selection is carried over, the folder stays.
+        ASSERT_NO_FATAL_FAILURE(
+            leaveJavaFromConfig(mainLayout, {"com/acme/App.class", "com/acme/util/Tool.class"}));
+        EXPECT_EQ(model.directory(), "config");
+        EXPECT_EQ(model.selected(),
+                  (QSet<QString>{"com/acme/App.class", "com/acme/util/Tool.class"}));
+    }
+}
+
 TEST_F(WorkspaceJavaSwitchTest, RevealInTheListKeepsATopFolderThatHoldsTheMember) {
     model.setMainLayout("list");
     model.navigate("com", true);
